In the about box, the home page and mail links can't be copied: right-clicking one offers nothing, and its text can't be selected. Someone who reads mail in a browser, or has no default mail program, has to retype the address. Right-clicking either link should offer to copy its address to the clipboard. The mail link should give the bare mail address, without "mailto:".

PlaceLink builds each link as an ordinary QLabel: green, underlined, with a hand cursor. It sets neither text interaction flags nor a context menu policy, so Qt's defaults apply. A plain-text QLabel can't be selected with the mouse, and a right click on it brings up no menu. The address is therefore on screen, but the user can only retype it. That hurts most for the mail link, because opening a mailto URL is little use on a desktop with no mail program configured.

The smallest option would be Qt::TextSelectableByMouse on the label. I don't want it, because dragging to select would compete with clicking on something that looks and behaves like a link, and a selection of the mail link would still include the scheme. A one-entry context menu keeps the left button free and matches what people expect from links in a browser. Qt::ActionsContextMenu builds that menu from the label's own actions, so there is no event handling to write and the class needs no new slot. Attaching the action in PlaceLink gives both links the same menu.

The text to copy has to be read when the action is triggered, not when the label is built, because PlaceLink's comment says the text is set only when the box shows. I read it from the label, so the user gets the address they are looking at. For a web link that is the text exactly as shown. For a mail link I parse the text with QUrl and take path(), which drops the scheme and also any query such as a subject, leaving something that can be pasted into a recipient field. TForm1 keeps the two addresses in HomePageUrl and MailUrl, and the constant kMailUrl does start with "mailto:", so the mail case is the normal one.

Take a label showing "mailto:NAME@HOST?subject=Hi". At present a right click does nothing and the clipboard keeps its contents. With the new action the scheme is "mailto", so path() puts "NAME@HOST" on the clipboard. A label showing a URL that begins with "https://" takes the other branch, and its whole text is copied, trailing slash included. The remaining case is a label that has no text yet, or never receives any. Copying an empty string would wipe whatever the user had on the clipboard, so the function returns before touching it.

A test can do without a real popup: take the single entry of the label's actions(), trigger it and compare QGuiApplication::clipboard()->text() with the expected string. It should pin down the web link copied in full, the mail link without its scheme, and the clipboard left alone when the label is empty. The action is a child of the label and the label is also the connection's context object, so the captured pointer can't outlive the label.

@@ -1,8 +1,11 @@
 // The about box: the program's title, the credit line and the home page and mail links.
 #include "ui/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,7 +24,26 @@
 constexpr int kClientHeight = 181;
 constexpr int kPanelHeight = 145;
 
-// A green, underlined label with a hand cursor, for a link; its text is set when the box shows.
+// Puts the address a link shows on the clipboard: a web link's URL in full, a mail link's bare
+// mail address without "mailto:". A link without text leaves the clipboard as it is.
+void CopyLinkAddress(const QLabel* link) {
+  const QString shown = link->text();
+  if (shown.isEmpty()) return;
+  const QUrl url(shown);
+  const bool isMail = url.scheme() == "mailto";
+  QGuiApplication::clipboard()->setText(isMail ? url.path() : shown);
+}
+
+// Gives a link a right-click menu whose one entry copies its address.
+void AddCopyMenu(QLabel* link) {
+  auto* copyAddress = new QAction("&Copy address", link);
+  QObject::connect(copyAddress, &QAction::triggered, link, [link] { CopyLinkAddress(link); });
+  link->addAction(copyAddress);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A green, underlined label with a hand cursor and a copy menu, for a link; its text is set when
+// the box shows.
 QLabel* PlaceLink(QWidget* parent, int x, int y) {
   auto* label = new QLabel(parent);
   label->move(x, y);
@@ -32,6 +54,7 @@
   palette.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
+  AddCopyMenu(label);
   return label;
 }
 
